Motions that play constantly during a shift allocate memory several times just to collect their steps. goalPopAction and starAction also build their scale steps in a temporary list and copy them over, while upFoodAct, heartAction, guestOutAct, tickAction, foodTroughAction and bubbleAction can outgrow their list while filling it. Starting one of these motions should allocate storage for each step list once, and chains made purely of scales should do the same. Durations, scales, step order and call-back timing must stay exactly as they are, because these motions often start together in a single frame.

The motions here are collected in a `Steps` list, a `std::vector` of reference-counted actions, before they become a sequence. `scales` starts from an empty vector and calls `push_back` for each pair, although the initializer list it receives already knows its size. With the usual doubling growth, a chain of four scales allocates at capacities 1, 2 and 4, and a chain of six goes on to 8.

`goalPopAction` and `starAction` pay more than that. They start their own empty list, add an optional delay and a fade, then have `scales` build a second list and pass it to `append`. That helper takes the second list by const reference, so each action handle is copied, which raises its reference count, and the count drops again when the temporary list is destroyed.

None of this is expensive once, but these motions start in bursts. The level panel calls `goalPopAction` in a loop over its stars with a delay of 0.15 s times the index, guests play `guestOutAct` as they leave, and their empty hearts play `heartAction`. The allocations therefore tend to fall in the same frame as other work, which is where a small saving is most useful.

Take `goalPopAction` with a delay of 0.15. Today the outer list allocates for the delay and again for the fade, the temporary list allocates three times for its four scales, and the insertion makes the outer list grow once more to hold six steps. That is six allocations for list storage with doubling growth. With room for six steps reserved at the start and the scales added straight into that list, it is one. With a delay of 0 the list holds five steps, and the count goes from five allocations to one.

`upFoodAct` shows the same growth without the copying. Its six scales take the list through capacities 1, 2, 4 and 8, which is four allocations, and the delay and the call-back then fit in the last block. Reserving eight places gives one allocation. The scale values do not move: with `scaleArg` 0.5 the first step still goes to 1.2 times 0.5, which is 0.6, and the last still ends at 0.5.

The natural shape is to split `scales` into two jobs. One helper, `addScales`, adds the chain to a list the caller already owns, and `scales` remains for places that want the chain as a list of its own, now reserving exactly the size of its input. A third small helper, `stepsFor`, returns an empty list with a given capacity. `append` then has no purpose left, since its two uses become direct additions, so it goes.

I considered keeping `append` and letting it move the handles instead of copying them. That would save the reference-count changes but keep the temporary list and its allocation, so it treats the smaller half of the cost. I also considered an extra capacity parameter on `scales`, but it would have to follow `base`, so callers with a base of 1 would have to spell that out just to reach it. Reserving first and adding afterwards reads more plainly.

`guestOutAct` and `tickAction` have a slightly different problem. They fill the list from a braced initializer, which sizes the vector exactly and copies the handles out of the initializer list. The call-back added right afterwards then forces a reallocation. For `guestOutAct` that means two places, then a larger block for the third step. Reserving three places and pushing the spawn and the delay removes both the copies and the second block; `tickAction` gets the same treatment with five places.

Each reserved count is the most that the motion can add: six for `heartAction` with its flag set, four for `foodTroughAction`, two for the outer list in `bubbleAction`. Optional steps may be absent, because `addDelay` adds nothing for a zero or negative delay, and `addCall` probably does the same for an empty call-back. In those cases a pointer-sized place or two stays unused for the short life of the list, which is a fair price for a count that does not depend on the arguments. If someone later adds a step and forgets the count, the vector simply grows as it does now, so a wrong number costs speed and not correctness.

Order needs a little care in the two motions that used `append`. The delay must come first, then the 0.05 s fade, then the scales, and adding the scales at the end of the same list keeps exactly that order. `bubbleAction` still needs two lists, because its scales run as an inner sequence alongside the fade. Without a delay it goes from four list allocations to two: the inner one drops from three to one, and the outer one already needed only one.

What the sequence does with the vector once it receives it is outside this work, and whether it makes storage of its own still has to be checked. Either way it gets the same actions in the same order, so nothing that a caller can observe changes. The number of action objects is also the same; only the storage of the lists that hold them shrinks. I am leaving the objects alone because each motion needs its own.

For tests, the existing checks on durations, final scales, opacity and call-backs are the right guard, as the aim is identical motion. The cases worth pinning down are those where optional steps come and go: `goalPopAction` with delay 0 and with a positive delay, `heartAction` with its flag on and off, and `guestOutAct` and `tickAction` with and without a call-back. An allocation count would depend on the standard library's growth policy, so I would keep that to a benchmark and out of the assertions.

@@ -26,21 +26,32 @@
     return tk::ScaleTo::create(d, sx, sy);
 }
 
-// A chain of uniform scales, each {duration, scale × base}.
-Steps scales(std::initializer_list<std::pair<float, float>> steps, float base = 1) {
+using ScaleList = std::initializer_list<std::pair<float, float>>;
+
+// An empty list with room for count steps. A motion passes the most steps it can add, an optional
+// delay or call-back included, so that filling the list allocates once.
+Steps stepsFor(size_t count) {
+    Steps out;
+    out.reserve(count);
+    return out;
+}
+
+// Adds a chain of uniform scales, each {duration, scale × base}, to the end of the list.
+void addScales(Steps& to, ScaleList steps, float base = 1) {
     // With base 0.5, a step of {0.067, 1.2} scales to 0.6, so the pop keeps its proportions on a
     // node that is not at full size.
-    Steps out;
-    for (auto [d, s] : steps) out.push_back(scale(d, s * base));
+    for (auto [d, s] : steps) to.push_back(scale(d, s * base));
+}
+
+// The same chain as a list of its own.
+Steps scales(ScaleList steps, float base = 1) {
+    Steps out = stepsFor(steps.size());
+    addScales(out, steps, base);
     return out;
 }
 
 tk::RefPtr<tk::Sequence> seq(Steps steps) {
     return tk::Sequence::create(std::move(steps));
-}
-
-void append(Steps& to, const Steps& more) {
-    to.insert(to.end(), more.begin(), more.end());
 }
 
 // Zero or negative delays add no step, so the motion begins with its first real action.
@@ -164,17 +175,19 @@
 // The opacity is not touched before the delay, so a node that should stay hidden until its pop
 // must already be transparent.
 void ActionUtil::goalPopAction(float delay, tk::Node* node) {
-    Steps s;
+    // The delay, the fade and four scales.
+    Steps s = stepsFor(6);
     addDelay(s, delay);
     s.push_back(tk::FadeIn::create(0.05f));
-    append(s, scales({{0.1125f, 0.4f}, {0.075f, 1.15f}, {0.056f, 0.85f}, {0.0375f, 1.0f}}));
+    addScales(s, {{0.1125f, 0.4f}, {0.075f, 1.15f}, {0.056f, 0.85f}, {0.0375f, 1.0f}});
     run(node, std::move(s));
 }
 
 void ActionUtil::bubbleAction(tk::Node* node, float delay, uint8_t opacity) {
     if (!node) return;
     node->setOpacity(opacity);
-    Steps s;
+    // The delay and the spawn, which holds the scales in a sequence of its own.
+    Steps s = stepsFor(2);
     addDelay(s, delay);
     // A delay of exactly 0.07f makes the node appear at once when the pop starts; with other
     // delays it fades in over 0.07 s alongside the first scale step.
@@ -203,16 +216,18 @@
 }
 
 void ActionUtil::starAction(tk::Node* node, float delay) {
-    Steps s;
+    // The delay, the fade and three scales.
+    Steps s = stepsFor(5);
     addDelay(s, delay);
     s.push_back(tk::FadeIn::create(0.05f));
-    append(s, scales({{0.1f, 0.6f}, {0.1f, 1.1f}, {0.1f, 1.0f}}));
+    addScales(s, {{0.1f, 0.6f}, {0.1f, 1.1f}, {0.1f, 1.0f}});
     run(node, std::move(s));
 }
 
 void ActionUtil::foodTroughAction(tk::Node* node, tk::Vec2 point, int /*index: same motion in every slot*/,
                                   float delay, Callback callback) {
-    Steps s;
+    // The delay, two moves and the call-back.
+    Steps s = stepsFor(4);
     addDelay(s, delay);
     // For a point at y 50 the piece first reaches y 56 and then drops to 50, 0.24 s in total after
     // the delay.
@@ -227,7 +242,10 @@
 void ActionUtil::upFoodAct(tk::Node* node, float scaleArg, float delay, Callback callback) {
     if (!node) return;
     node->setScale(scaleArg);
-    Steps s = scales(
+    // Six scales, the delay and the call-back.
+    Steps s = stepsFor(8);
+    addScales(
+        s,
         {{0.067f, 1.2f}, {0.067f, 0.9f}, {0.067f, 1.2f}, {0.067f, 0.95f}, {0.067f, 1.05f}, {0.067f, 1.0f}},
         scaleArg);
     addDelay(s, delay);
@@ -286,9 +304,10 @@
 // so removing it is left to the caller.
 void ActionUtil::guestOutAct(tk::Node* node, Callback callback) {
     // The swell and the shrink share the 0.167 s of the fade.
-    Steps s = {
-        tk::Spawn::create(seq(scales({{0.0835f, 1.1f}, {0.0835f, 1.0f}})), tk::FadeOut::create(0.167f)),
-        tk::DelayTime::create(0.017f)};
+    Steps s = stepsFor(3);
+    s.push_back(
+        tk::Spawn::create(seq(scales({{0.0835f, 1.1f}, {0.0835f, 1.0f}})), tk::FadeOut::create(0.167f)));
+    s.push_back(tk::DelayTime::create(0.017f));
     addCall(s, std::move(callback));
     run(node, std::move(s));
 }
@@ -325,7 +344,9 @@
 }
 
 void ActionUtil::heartAction(tk::Node* sprite, bool flag) {
-    Steps s = scales({{0.1f, 0.5f}, {0.1f, 1.8f}, {0.01f, 1.0f}});
+    // Three scales and the fade, then the wait and the return that the flag adds.
+    Steps s = stepsFor(6);
+    addScales(s, {{0.1f, 0.5f}, {0.1f, 1.8f}, {0.01f, 1.0f}});
     // The fade leaves the heart in place but transparent; with the flag it returns after half a
     // second, at scale 1.0.
     s.push_back(tk::FadeOut::create(0.1f));
@@ -342,8 +363,11 @@
     // Starts as a thin upright sliver, 8.5% of its width at full height, and opens sideways to 1.5
     // times the width before settling at the original scale.
     node->setScale(0.085f * s, s);
-    Steps steps = {scale(0.083f, 1.5f * s, 1.2f * s), scale(0.067f, 0.84f * s, 1.1f * s), scale(0.067f, s),
-                   scale(0.017f, s)};
+    Steps steps = stepsFor(5);
+    steps.push_back(scale(0.083f, 1.5f * s, 1.2f * s));
+    steps.push_back(scale(0.067f, 0.84f * s, 1.1f * s));
+    steps.push_back(scale(0.067f, s));
+    steps.push_back(scale(0.017f, s));
     addCall(steps, std::move(callback));
     run(node, std::move(steps));
 }
